The standard-state tests give every species a single Gibbs-energy range, so picking the wrong range would go unnoticed. Add coverage for a species with two ranges, below and above the break, and for the case where EVAL_TEMPERATURE and CURRENT_TEMPERATURE differ.

The expected values in these tests come from fresh, which reads GIBBS_COEFFS(i, 1) to GIBBS_COEFFS(i, 3) with the index it is given and evaluates them at CURRENT_TEMPERATURE. That index is really a range number. It doubles as a species number because the set-up gives species i the range i and nothing else. With one range per species there is nothing to choose between, so a mistake in the choice cannot show up in STANDARD_G. The declaration of range_gibbs_over_rt says that EVAL_TEMPERATURE chooses the range while the polynomial is taken at CURRENT_TEMPERATURE, and that rule deserves a check of its own.

I keep the arithmetic of fresh as it is and state in a comment that its argument is a range. A second helper would repeat the same formula, and fresh(11) already means what the new case needs. Species 9 gets ranges 11 and 12, with an upper limit of 900 K on the first and 6000 K on the second. I choose species 9 because it is a stoichiometric species in this set-up, so no solution-model rewrite should touch its STANDARD_G.

The coefficients must keep the two ranges apart at both temperatures, otherwise a wrong choice would still pass. With -1000 r and 2 r as the first two coefficients, range 11 gives 6600/(800 R), about 0.992, at 800 K, and range 12 gives about 1.082. At 1000 K the values are about 1.323 and 1.443. These gaps are far larger than the tolerance of 1e-12. If the second range were used at 800 K, the new case would fail, whereas a species with one range gives the same value whichever way the choice is made.

The last check leaves CURRENT_TEMPERATURE at 1000 K and sets EVAL_TEMPERATURE to 800 K, so range_gibbs_over_rt(9) must return about 1.323, the first range evaluated at the higher temperature. I call set_gibbs_t_functions first, as its declaration requires, and change EVAL_TEMPERATURE afterwards so that the call cannot affect it. I leave a temperature exactly at the 900 K limit out, because the declarations do not say which range owns it.

@@ -78,6 +78,8 @@
     CURRENT_PRESSURE = EVAL_PRESSURE = 1.0;
 }
 
+// G/RT of Gibbs-energy range i at CURRENT_TEMPERATURE; system_with_phase2
+// gives species i the range i alone.
 double fresh(int32_t i) {
     const double T = CURRENT_TEMPERATURE;
     return (GIBBS_COEFFS(i, 1) + GIBBS_COEFFS(i, 2) * T + GIBBS_COEFFS(i, 3) * T * std::log(T)) / (R * T);
@@ -205,6 +207,29 @@
     EXPECT_NEAR(STANDARD_G(4), fresh(4), 1e-12);
 }
 
+// With two ranges EVAL_TEMPERATURE picks the range and CURRENT_TEMPERATURE
+// goes into its polynomial.
+TEST(ModelParameters, EvalTemperaturePicksTheRange) {
+    system_with_phase2(" IDMX ", 0);
+    CP_RANGE_FIRST(9) = 11;
+    CP_RANGE_COUNT(9) = 2;
+    for (int r = 11; r <= 12; ++r) {
+        RANGE_TMAX(r) = r == 11 ? 900.0 : 6000.0;
+        EXTRA_TERM_COUNT(r) = 0;
+        for (int j = 1; j <= 12; ++j) GIBBS_COEFFS(r, j) = 0.0;
+        GIBBS_COEFFS(r, 1) = -1000.0 * r;
+        GIBBS_COEFFS(r, 2) = 2.0 * r;
+    }
+    for (const double T : {800.0, 1000.0}) {
+        CURRENT_TEMPERATURE = EVAL_TEMPERATURE = T;
+        EVALUATE_STANDARD_PROPERTIES(3, 1, NUM_SPECIES);
+        EXPECT_NEAR(STANDARD_G(9), fresh(T < 900.0 ? 11 : 12), 1e-12) << T;
+    }
+    set_gibbs_t_functions();
+    EVAL_TEMPERATURE = 800.0;  // CURRENT_TEMPERATURE stays at 1000
+    EXPECT_NEAR(range_gibbs_over_rt(9), fresh(11), 1e-12);
+}
+
 // A zero divisor from the data leaves the value undivided instead of
 // producing an infinity or NaN.
 TEST(ModelParameters, ZeroDivisorsStayFinite) {
